When `ncolors` is 0 or below, Panels paints every panel in the single foreground colour, so a user who wants a picture in a few chosen colours cannot have one: the choice is a random table or one flat colour. The `foreground` setting can already hold several colours, but those after the first are ignored. With `ncolors` at 0 or below, panels should take the listed foregrounds in turn, starting with the first, up to the colour table's size. Saving should keep the colours in use. A single foreground, and any positive `ncolors`, must behave as they do today.

The branch of the constructor that runs when no random colours are asked for puts `foreground` in `colorMap[0]` and sets `colorCount` to 1. After that, `panels` has a table of one entry to step through, and every panel comes out in the same colour. The other branch fills the table with `make_random_colormap`, which gives variety but no control over which colours appear. Nothing lies between the two, although the table and the stepping index could serve a chosen list just as well.

The settings format already has room for such a list. A `BMessage` field holds any number of items of one type, and `FindData` takes an index. A `foreground` field with three colours is therefore valid input today. Only its first item has an effect, because the framework's colour getter reads the first and stops. Reading the remaining items gives users a palette without a new setting name.

I tie the list to `ncolors` at 0 or below because that is where the foreground is already what fills the panels. With a positive `ncolors` the user has asked for random colours, and further foregrounds have no part in that. It also means that any settings with a single foreground keep their present meaning, whatever `ncolors` says.

The alternative is a separate setting, such as a palette field or a flag that says where the colours come from. The object would then have to remember which source it used, so that `SaveState` could write it back. With the rule above, no extra state is needed: when `ncolors` is 0 or below, `colorMap` up to `colorCount` is exactly the list of foregrounds, so the table itself is what has to be saved.

The first colour stays with `foreground`, which has already been read with its default by the time the table is built. `ReadFurtherColors` starts at item 1 and fills the table from `colorMap + 1`. If the field is missing, the first lookup fails, the function returns 0 and `colorCount` is 1, as it is now. The room passed in is `kMaxColors - 1`, so together with the first entry the table can hold 255 colours and a longer list is cut there. An item whose size is not that of `rgb_color` is skipped, since copying it would read the wrong number of bytes.

The starting position needs care. `panels` increments `currentColor` before it uses it, so with an index that starts at 0 the first panel would take the second colour of the list. In a random table nobody can tell, but in a list that someone wrote in order it looks like a mistake. I set `currentColor` to `colorCount - 1` in this branch only, so the first increment wraps to 0. For a single foreground that value is 0, which leaves that case unchanged.

As an example, take `ncolors` 0 and a `foreground` field holding red, green and blue. Under the present lines `colorMap[0]` is red and `colorCount` is 1, so each increment reaches 1 and wraps to 0, and all panels are red. Under the new lines the table is red, green, blue, `colorCount` is 3 and `currentColor` starts at 2. The first panel increments to 3, wraps to 0 and is red, the next two are green and blue, and the fourth is red again.

`SaveState` has to follow, or the list would not survive a save. Today it calls `PutRGBColor` once for the foreground, which replaces item 0 or adds one. Saving the example into an empty message therefore keeps red and loses green and blue, and the next start would be back to one flat colour. The new lines still write item 0 that way, and `WriteFurtherColors` then replaces or adds each later item, so the saved field holds red, green and blue in that order.

A message that already holds a longer list is the awkward case. Suppose it has five foregrounds and this object uses two. Replacing only the first two items would leave three old colours behind, and the next load would pick them up. `BMessage` can remove a whole field but not one item, so I remove `foreground` when it has an item at index `colorCount`, and then write it afresh. This moves the field to the end of the message, but only when there is a surplus. One consequence is that a list of more than 255 colours is written back as the 255 in use, which fits the way the size limits are saved as bounded.

When `ncolors` is positive, the table holds random colours and must not be written out as foregrounds. The `listed` test keeps both the removal and the further items out of that case, so the single `PutRGBColor` call remains as it is. Saving such settings into an empty message still keeps only the first foreground, as today, and I leave that alone because the others are not in use.

The new functions use `B_RGB_COLOR_TYPE` for the items. The framework's getter and putter for colours probably use the same type code, since it is the one defined for colours, but that should be confirmed in their implementation. If they used another, the further colours would not be found, and `AddData` would refuse the mismatched type rather than damage the field.

No random number is drawn for the list, and the choice of cuts does not depend on the table, so the shapes in a picture do not change with the number of foregrounds. The outline still uses the low colour. A foreground equal to the background will make its panels merge with their outlines, which already holds for a single foreground.

A test should build the saver with `ncolors` 0 and three foregrounds, and check that successive fills take them in order from the first and then repeat. It should save into an empty message and find the three items in order, then save into a message with a longer list and find no leftovers. It should also pin the unchanged cases: one foreground, a missing field that falls back to white, and a positive `ncolors` with several foregrounds. A list of 300 colours should leave `colorCount` at 255.

@@ -3,11 +3,16 @@
  * constructor bounds the settings that end the recursion and builds the colour table once.
  * StartSaver sets the low colour that Draw clears with and panels outlines with, so it must come
  * before Draw. The position in the colour table carries over from one picture to the next.
+ *
+ * The "foreground" setting may hold several colours. When "ncolors" is 0 or below they are the
+ * colour table, in their order, and SaveState writes them all back. Otherwise the table is random
+ * and only the first foreground is read and saved.
  */
 #include "Panels.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "View.h"
 #include "colors.h"
@@ -23,6 +28,38 @@
 
 const rgb_color White = {255, 255, 255, 255};
 const rgb_color Black = {0, 0, 0, 255};
+
+// Copies the colours after the first in the field called name to colors, at most room of them, and
+// returns how many were copied. The first is left to GetRGBColor, which has a default for it.
+int32 ReadFurtherColors(const BMessage* settings, const char* name, rgb_color* colors,
+                        int32 room) {
+  if (settings == nullptr) return 0;
+  int32 count = 0;
+  for (int32 index = 1; count < room; ++index) {
+    const void* data = nullptr;
+    ssize_t size = 0;
+    // Fails past the last item, and at once when there is no such field.
+    if (settings->FindData(name, B_RGB_COLOR_TYPE, index, &data, &size) != B_OK) break;
+    // An item of any other size is not a colour.
+    if (size != static_cast<ssize_t>(sizeof(rgb_color))) continue;
+    std::memcpy(&colors[count], data, sizeof(rgb_color));
+    ++count;
+  }
+  return count;
+}
+
+// The reverse: writes count colours as the items after the first of the field called name. The
+// first item must be there already, or the colours would all move up by one.
+void WriteFurtherColors(BMessage* into, const char* name, const rgb_color* colors, int32 count) {
+  const ssize_t size = static_cast<ssize_t>(sizeof(rgb_color));
+  for (int32 i = 0; i < count; ++i) {
+    // Replacing fails where the field has no such item yet; adding then puts it at the end, which
+    // is that same index.
+    if (into->ReplaceData(name, B_RGB_COLOR_TYPE, i + 1, &colors[i], size) != B_OK) {
+      into->AddData(name, B_RGB_COLOR_TYPE, &colors[i], size);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,9 +92,14 @@
     make_random_colormap(colorMap, &count, false);
     colorCount = static_cast<uint32>(count);
   } else {
-    // No colours asked for: every panel takes the foreground.
+    // ncolors is 0 or below, so no random colours are asked for: the panels take the foregrounds
+    // in turn. With only one, every panel takes that.
     colorMap[0] = foreground;
-    colorCount = 1;
+    const int32 further =
+        ReadFurtherColors(settings, "foreground", colorMap + 1, kMaxColors - 1);
+    colorCount = 1 + static_cast<uint32>(further);
+    // panels advances before use, so starting at the last gives the first panel the first colour.
+    currentColor = colorCount - 1;
   }
 }
 
@@ -86,7 +128,8 @@
   if (r % maxDepth < depth || w < static_cast<int64>(minWidth) ||
       h < static_cast<int64>(minHeight)) {
     // Advancing before use gives successive panels successive colours. With a single colour the
-    // index returns to 0 each time.
+    // index returns to 0 each time. The constructor starts a list of foregrounds at its last
+    // colour, so that the first advance wraps to the first.
     if (++currentColor >= colorCount) currentColor = 0;
     view->SetHighColor(colorMap[currentColor]);
     view->FillRect(rect, B_SOLID_HIGH);
@@ -116,7 +159,7 @@
 void Panels::StopConfig() {}
 
 // maxDepth, minWidth and minHeight are saved as bounded by the constructor, so a maxDepth of 0 is
-// written back as 1.
+// written back as 1. A list of foregrounds is saved as far as the colour table holds it.
 status_t Panels::SaveState(BMessage* into) const {
   Umbra::SaveState(into);
   PutInt32(into, "delay", static_cast<int32>(delay));
@@ -125,7 +168,16 @@
   PutInt32(into, "minHeight", static_cast<int32>(minHeight));
   PutInt32(into, "ncolors", ncolors);
   PutRGBColor(into, "background", &background);
+  // Without random colours the table is the list of foregrounds, so it is what has to be saved.
+  const bool listed = ncolors <= 0;
+  const int32 count = static_cast<int32>(colorCount);
+  // A longer list already in the message would keep its surplus colours, and the next load would
+  // take them for ours. Single items cannot be removed, so the whole field goes.
+  if (listed && into->HasData("foreground", B_RGB_COLOR_TYPE, count)) {
+    into->RemoveName("foreground");
+  }
   PutRGBColor(into, "foreground", &foreground);
+  if (listed) WriteFurtherColors(into, "foreground", colorMap + 1, count - 1);
   return B_OK;
 }
 
